Several tests in the evaluator's function suite check an error text by hand. Each one opens a try block, calls the code, marks the test failed if nothing was thrown, and compares the message in a catch clause. The class registration test does the same job with its own local lambda. This repetition buries the call and the expected message, and the failure reports differ between tests. Each of these checks should read as a single expectation. Every message and exception type checked today must still be checked as strictly.

The pattern I want to remove is a try block that calls something expected to throw, then `FAIL()`, then a catch clause holding an `EXPECT_EQ` on `e.Message()`. It appears for the duplicate name "BONUS", for the rename onto "bOnUs", for the invalid names, for the two refused native routines "P" and "Q", and for the user function whose `DATE()` no longer compiles. In each case one call and one string are spread over five to seven lines.

The class registration test already has a better shape. Its local `msg` lambda runs a callable, returns the message of a caught `EEvalError`, and returns "no error" when nothing is thrown. The comparison then happens in an ordinary `EXPECT_EQ`. Because the lambda lives inside that one test, the registry tests cannot use it, so I move the idea to a template called `MessageOf` near the top of the file.

The existing lambda cannot simply be reused as it is, because it catches `EEvalError`. Three of the registry checks catch `EBadName`, and the `DATE()` check catches `ESyntaxError`. Both types derive from `EEvalError`, so a helper that always caught the base would accept the right text on the wrong class, which would weaken those checks. `MessageOf` therefore takes the exception type as a template parameter. It defaults to `EEvalError`, which is what the two native routine checks and the class test catch today.

An exception that is not of the requested type is not caught by `MessageOf`, so it leaves the helper and then the test body. That matches the present behaviour, where a catch clause for `EBadName` lets any other type through. I considered returning the class name together with the message, as the formula helper in the test header does for its "error" strings. That would pin the exact class for the native routine checks, which currently accept any `EEvalError`, and I do not want to tighten or guess anything in a change that only removes repetition.

Take the duplicate registration. Today `RegisterFunc` is called with "BONUS" while "Bonus" exists, it throws `EBadName`, and the catch clause compares the message with "Duplicated identifier. Registered function: BONUS". With the helper, the same call runs inside a lambda, `MessageOf<EBadName>` returns that same string, and `EXPECT_EQ` compares it with the same literal. If the registry wrongly accepted the name, the test now reports `Failed` with "duplicate accepted". Afterwards it would report "no error" against the expected message, which shows both sides.

The invalid name loop keeps its four inputs. For "1abc" the helper returns "Invalid identifier name: 1abc", and the expected value is still built from the prefix and `bad`. Today a name that slips through is identified by streaming `bad` into `FAIL()`. In the new form the expected string in the failure report already ends with that name, so nothing extra has to be streamed. For the empty name the expected text is just the prefix, which is still enough to tell it from the other three.

One difference concerns control flow on failure. `FAIL()` returns from the test function at once, so a missing exception currently stops the rest of the test, including the remaining names in the loop. `EXPECT_EQ` records the failure and goes on. The test still fails in both cases, and continuing is what already happens when the message is merely wrong, so I prefer it to `ASSERT_EQ`. After a missed exception some later expectations may fail as well, for example the check that "P" was not registered, and that is useful information rather than noise.

The calls sit inside macro arguments, so commas need some care. They are all within the parentheses of the `MessageOf` call, and each explicit template argument list has a single type, so the preprocessor still sees two arguments. The type parameter for the callable is deduced, which is why it can follow a parameter that has a default. The "Q" registration stays on several lines because its argument list, with the `TNativeType::Record` result, is too long to fit beside the macro.

In the class registration test I keep the name `msg` as a one-line lambda that forwards to `MessageOf`. Replacing every `msg` call would touch many expectations without making them clearer, and the short name suits a test that is mostly a list of messages. The fallback text must remain "no error", because an expectation there that a registration succeeds probably compares against exactly that string.

No new test case is needed, since the behaviour under test is the same and the expected strings are carried over character for character. What I have to confirm by reading is that each check keeps its exception type: `EBadName` for duplicates, renames and invalid names, `ESyntaxError` for `DATE()`, and the default for the rest. The neighbouring `EXPECT_THROW` checks stay as they are, because they care about the type alone.

@@ -14,6 +14,17 @@
 // Evaluates a formula in a component with a registry attached.
 std::string EvalF(TEPRegFuncs& reg, const std::string& formula, const std::map<std::string, TValue>& vars = {}) {
   return evaltest::Eval(formula, vars, &reg);
+}
+
+// The message of the E that fn raises, "no error" when it raises nothing; other exceptions pass out.
+template <class E = EEvalError, class F>
+std::string MessageOf(F fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 struct FCase {
@@ -161,13 +172,8 @@
   TEPRegFuncs reg;
   reg.RegisterFunc(
       "Bonus", [](TFuncCall& c) { *c.Result = TValue::Integer(1); }, fct_Custom, "", 0);
-  try {
-    reg.RegisterFunc(
-        "BONUS", [](TFuncCall&) {}, fct_Custom, "", 0);
-    FAIL() << "duplicate accepted";
-  } catch (const EBadName& e) {
-    EXPECT_EQ(e.Message(), "Duplicated identifier. Registered function: BONUS");
-  }
+  EXPECT_EQ(MessageOf<EBadName>([&] { reg.RegisterFunc("BONUS", [](TFuncCall&) {}, fct_Custom, "", 0); }),
+            "Duplicated identifier. Registered function: BONUS");
   EXPECT_THROW(reg.RegisterFunc(
                    "sqr", [](TFuncCall&) {}, fct_Custom, "", 1),
                EBadName);
@@ -178,23 +184,15 @@
   EXPECT_EQ(EvalF(reg, "bonus()"), "Integer 1");
   reg.RegisterFunc(
       "Other", [](TFuncCall&) {}, fct_Custom, "", 0);
-  try {
-    reg.RenameFunc("Other", "bOnUs");
-    FAIL() << "rename onto an existing name accepted";
-  } catch (const EBadName& e) {
-    EXPECT_EQ(e.Message(), "Duplicated identifier. Registered function: bOnUs");
-  }
+  EXPECT_EQ(MessageOf<EBadName>([&] { reg.RenameFunc("Other", "bOnUs"); }),
+            "Duplicated identifier. Registered function: bOnUs");
 }
 
 TEST(Registry, InvalidNames) {
   TEPRegFuncs reg;
   for (const char* bad : {"", "1abc", "a-b", "a b"}) {
-    try {
-      reg.RegisterRegHandled(bad, 0, fct_Custom, "", [](TFuncCall&) {});
-      FAIL() << bad;
-    } catch (const EBadName& e) {
-      EXPECT_EQ(e.Message(), std::string("Invalid identifier name: ") + bad);
-    }
+    EXPECT_EQ(MessageOf<EBadName>([&] { reg.RegisterRegHandled(bad, 0, fct_Custom, "", [](TFuncCall&) {}); }),
+              std::string("Invalid identifier name: ") + bad);
   }
 }
 
@@ -208,18 +206,13 @@
   EXPECT_EQ(EvalF(reg, "Twice(NULL)"),
             "error EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)");
   int (*withPtr)(int*) = [](int*) { return 0; };
-  try {
-    RegisterNativeFn(reg, "P", withPtr, fct_Custom, "");
-    FAIL();
-  } catch (const EEvalError& e) {
-    EXPECT_EQ(e.Message(), "Invalid parameter types in registered function");
-  }
-  try {
-    reg.RegisterNative("Q", [](std::vector<TValue>&) { return TValue(); }, fct_Custom, "", TNativeType::Record, {});
-    FAIL();
-  } catch (const EEvalError& e) {
-    EXPECT_EQ(e.Message(), "Invalid result type in registered function");
-  }
+  EXPECT_EQ(MessageOf([&] { RegisterNativeFn(reg, "P", withPtr, fct_Custom, ""); }),
+            "Invalid parameter types in registered function");
+  EXPECT_EQ(MessageOf([&] {
+              reg.RegisterNative(
+                  "Q", [](std::vector<TValue>&) { return TValue(); }, fct_Custom, "", TNativeType::Record, {});
+            }),
+            "Invalid result type in registered function");
   EXPECT_EQ(reg.FindFunc("P"), nullptr);
 }
 
@@ -251,12 +244,7 @@
     EXPECT_EQ(reg.FindFunc(n), nullptr) << n;
   EXPECT_NE(reg.FindFunc("ROUND"), nullptr);
   // A user function's formula has no function event: DATE is now a syntax error.
-  try {
-    today->Prepare();
-    FAIL();
-  } catch (const ESyntaxError& e) {
-    EXPECT_EQ(e.Message(), "Syntax error in expression:\r\nDATE()");
-  }
+  EXPECT_EQ(MessageOf<ESyntaxError>([&] { today->Prepare(); }), "Syntax error in expression:\r\nDATE()");
   // In the component the name falls back to the function event (Byte 0 without a handler).
   EXPECT_EQ(Show(p.Evaluate()), "Currency 0");
 
@@ -358,14 +346,7 @@
   ASSERT_NE(cls.FindClass("exception"), nullptr);
   ASSERT_NE(cls.FindClass("EScriptException"), nullptr);
   EXPECT_TRUE(cls.FindClass("EScriptException")->InheritsFrom("TObject"));
-  auto msg = [](auto fn) {
-    try {
-      fn();
-    } catch (const EEvalError& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
+  auto msg = [](auto fn) { return MessageOf(fn); };
   auto none = [](TMethodCall&) { return TValue(); };
   EXPECT_EQ(msg([&] { cls.RegisterMethod("TWorker", "Pay", none); }), "Class does not exist: TWorker");
   EXPECT_EQ(msg([&] { cls.RegisterMethod("Exception", "message", none); }),
